Loading a quest file into a quest that already holds one leaves parts of the old file behind. If the new text drops `onGlory`, `onFail`, `onComplete` or `showOnList`, the old value stays in force, so a reload does not give what the file says. These four should return to their defaults like the rest of the quest.

The loader is also a long chain of key comparisons, and the differences between the task kinds are spread over reading and weighing. Please describe keys and task kinds in one place each. Accepted files and quest outcomes must otherwise stay as they are.

`Quest::Load` starts by emptying the quest: the texts, the two task lists, the reward item and the five state flags. The same function also reads `onGlory`, `onFail`, `onComplete` and `showOnList`, but none of those four is in the clearing lines. On a freshly constructed quest this makes no difference, because they still have their initial values. On a second load into the same object they keep whatever the previous text gave them.

Take a file with `(onGlory openGate)` and `(showOnList 0)`, from which both lines are later removed, and reload it. Under the present lines the `onGlory` branch never runs the second time, so the handler still names `openGate`, and `showOnList` is still false. The quest then calls a function its file no longer mentions and stays off the task list. With the new lines the handler has no name and `showOnList` is true before the first key is read, so the result matches the file.

The cause is that the list of fields to clear and the list of keys are written separately, and the second is buried in an `else if` chain of sixteen keys. Nobody comparing the two by eye would easily see that four are missing. I therefore want the clearing fixed and the chain turned into something that can be read as a list next to it.

`RewardItemSpec::Load` already has the right shape: a `ParconKey` table, a `static_assert` that no name appears twice, and one call to `ReadParconKey`. I use the same for `Quest`. Most keys only read one value into one member, so writing a lambda for each would be mostly noise. Instead I add `ReadValue` overloads for the member types that occur, and a `ReadField` template that takes a pointer to member. A row then reads `{"title", ReadField<&Quest::title>}`, and the reward's float and string rows can use the same helper.

For the clearing, assigning a default-constructed `Quest` over `*this` is tempting because it could not forget a member. It depends on `GuiHandler` being assignable, though, and that would still have to be checked. It would also couple the loader to every future member, including ones that do not come from the file. `SetName(nullptr)` is how a window's visibility handler is told it has no function, so I use that for both handlers, clear `onComplete`, and set `showOnList` to true explicitly.

Key lookup must stay exact. The chain compares through `std::string_view` equality, which is case-sensitive, and the table's names are compared exactly as well. A list without a name is skipped today by `if (!key) continue`; `ReadParconKey` accepts a null key and simply finds no row, so that check is no longer needed. Unknown keys are ignored in both versions. A repeated `item` list still replaces the earlier reward, and a repeated `task` or `fail` list still appends.

The second half of the problem is the task kinds. `LoadTask` has its own table of keywords but then branches on `kBring` and `kKill` to decide what follows the keyword. `KillDoes` branches on `kKillAll` and `kKill` to decide what counts, and a separate bit mask, `kKillKinds`, says which kinds a death concerns. Understanding or changing one kind means visiting all three places and keeping them consistent.

I put that knowledge into one table, `kTaskRules`, with a row per kind: the keyword, the function that reads the values after it, and the function that says whether a death does the task. `BRING` has no death function, and `IsKillTask` becomes a test for that instead of a mask. `RuleOf` indexes the table by the enum value, which is only safe if the rows are in enum order, so a `static_assert` checks the order at compile time. Virtual task classes would be the heavier alternative, but `QuestTask` is a plain struct that other code probably fills directly, so I leave its shape alone.

The reading rules keep their details. A keyword without a value after it is refused before any reader runs. `KILL` needs a known object kind and then a victim name, while `KILL_ALL` and `KILL_ANY` need only the kind, and all three accept an optional area last. A task that fails these conditions is still dropped from the list. The readers return false in exactly those cases.

The death rules move just as directly. `KillDoes` keeps the shared conditions: there is a current location, the victim's kind matches, and a named area exists. Only then does it call the rule. `NoneLeft` counts in the area, or in the whole location without one. `DiedThere` checks that the victim is in the area, and `NamedDiedThere` compares the name first, as the present order does.

`KillsDone` and `AnyKillDone` are the same loop with a different answer, and `OnItem` has two further loops that keep their own pairs of booleans. I replace the answers with a small `TaskTally` of how many tasks were considered and how many are done. With two kill tasks of which this death does one, `KillsDone` ends with `any` true and `all` false and returns false; the tally holds a count of 2 and 1 done, so `AllDone()` is false as well. A list with no kill tasks gives a count of 0, and `AllDone()` requires a positive count, so an empty list still does not bring glory.

`OnItem` needs care in its second loop. There `anyFail` takes in every fail condition that is done, including one decided by a kill, while `anyBringFail` looks only at `BRING`. If I used the tally's done count for both, a quest with a done kill condition and an undone `BRING` condition would lose its failure at the next item. So the tally only answers whether any `BRING` condition exists, and a `std::none_of` over the whole of `fails` decides whether the failure is lifted.

`WeighBring` itself stays as it is, including its early return when the moved item has another name. Weighing all `BRING` tasks on every item might look simpler, but it could change the result for a quest whose marks were set by something other than the hero's pack, such as a restored save. That is a different question from how the loops are written, and nothing here needs it answered.

A test should load a quest from a memory opener with all four settings present, load it again from a text without them, and check that `onComplete` is empty, `showOnList` is true and neither handler fires. It should also pin each keyword in mixed case, a `KILL` without a victim being dropped, and the fail list that mixes a done kill condition with an undone `BRING` one. One thing to check among callers is whether any code sets `showOnList` or a handler before the first `Load`, since `Load` now resets them; I think that is unlikely, because it already resets everything else it reads.

@@ -35,36 +35,104 @@
 
 namespace {
 
-std::string ReadString(ParconCursor& values) { return values.NextString(true, ""); }
-bool ReadFlag(ParconCursor& values) { return values.NextInt(true, 0) != 0; }
+// What follows a task's keyword in its list; false when the task lacks what it needs.
+
+bool ReadBring(ParconCursor& values, QuestTask& task) {
+    task.name = values.NextString(false, "");
+    return true;
+}
+
+bool ReadVictimKind(ParconCursor& values, QuestTask& task) {
+    task.kinds = KindBitFromName(values.NextString(false, ""));
+    return task.kinds != 0;
+}
+
+bool ReadKillOfKind(ParconCursor& values, QuestTask& task) {
+    if (!ReadVictimKind(values, task)) return false;
+    if (values.HasNextValue()) task.area = values.NextString(false, "");
+    return true;
+}
+
+bool ReadKillNamed(ParconCursor& values, QuestTask& task) {
+    if (!ReadVictimKind(values, task) || !values.HasNextValue()) return false;
+    task.name = values.NextString(false, "");
+    if (values.HasNextValue()) task.area = values.NextString(false, "");
+    return true;
+}
+
+// Whether the death of a victim of the task's kinds does the task. There is a current location; area is the
+// one the task names (null: it names none).
+
+bool DiedThere(const QuestTask&, const GameObject& victim, const DevArea* area) {
+    return !area || area->ContainsObject(victim.id.Value());
+}
+
+bool NamedDiedThere(const QuestTask& task, const GameObject& victim, const DevArea* area) {
+    return EqualNoCase(task.name, victim.name) && DiedThere(task, victim, area);
+}
+
+bool NoneLeft(const QuestTask& task, const GameObject&, const DevArea* area) {
+    if (area) return area->CountObjects(task.kinds, 1) == 0;
+    const GoList* objects = CurrentLocation()->Objects();
+    return objects && objects->CountAlive(task.kinds, 1) == 0;
+}
+
+// All that sets one kind of task apart from the others.
+struct TaskRule {
+    QuestTask::Kind kind;
+    const char* word;  // its keyword in a quest file, any case
+    bool (*read)(ParconCursor& values, QuestTask& task);
+    // Null for a task that no death decides.
+    bool (*killDoes)(const QuestTask& task, const GameObject& victim, const DevArea* area);
+};
+
+// One row a kind, in the order of QuestTask::Kind.
+constexpr TaskRule kTaskRules[] = {
+    {QuestTask::kBring, "BRING", ReadBring, nullptr},
+    {QuestTask::kKill, "KILL", ReadKillNamed, NamedDiedThere},
+    {QuestTask::kKillAll, "KILL_ALL", ReadKillOfKind, NoneLeft},
+    {QuestTask::kKillAny, "KILL_ANY", ReadKillOfKind, DiedThere},
+};
+
+constexpr bool TaskRulesInOrder() {
+    int kind = 0;
+    for (const TaskRule& rule : kTaskRules)
+        if (rule.kind != kind++) return false;
+    return true;
+}
+static_assert(TaskRulesInOrder());
+
+const TaskRule& RuleOf(const QuestTask& task) { return kTaskRules[task.kind]; }
 
 // A task or fail condition of a "task" or "fail" list; false for a keyword outside the four or a kill task
 // whose kind names no object kind or that lacks its victim.
 bool LoadTask(ParconCursor& values, QuestTask* task) {
     const char* keyword = values.NextString(true, "");
-    static constexpr struct {
-        const char* word;
-        QuestTask::Kind kind;
-    } kKinds[] = {{"BRING", QuestTask::kBring},
-                  {"KILL", QuestTask::kKill},
-                  {"KILL_ALL", QuestTask::kKillAll},
-                  {"KILL_ANY", QuestTask::kKillAny}};
-    const auto* row =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& r) { return EqualNoCase(r.word, keyword); });
-    if (row == std::end(kKinds) || !values.HasNextValue()) return false;
-    task->kind = row->kind;
-    if (task->kind == QuestTask::kBring) {
-        task->name = values.NextString(false, "");
-        return true;
-    }
-    task->kinds = KindBitFromName(values.NextString(false, ""));
-    if (!task->kinds) return false;
-    if (task->kind == QuestTask::kKill) {
-        if (!values.HasNextValue()) return false;
-        task->name = values.NextString(false, "");
-    }
-    if (values.HasNextValue()) task->area = values.NextString(false, "");
-    return true;
+    const auto* rule = std::find_if(std::begin(kTaskRules), std::end(kTaskRules),
+                                    [&](const TaskRule& r) { return EqualNoCase(r.word, keyword); });
+    if (rule == std::end(kTaskRules) || !values.HasNextValue()) return false;
+    task->kind = rule->kind;
+    return rule->read(values, *task);
+}
+
+// The values of a key read into a member, by the member's type.
+void ReadValue(std::string& text, ParconCursor& values) { text = values.NextString(true, ""); }
+void ReadValue(float& number, ParconCursor& values) { number = values.NextFloat(true, 0); }
+void ReadValue(bool& flag, ParconCursor& values) { flag = values.NextInt(true, 0) != 0; }
+void ReadValue(GuiHandler& handler, ParconCursor& values) { handler.SetName(values.NextString(true, "")); }
+void ReadValue(std::vector<QuestTask>& tasks, ParconCursor& values) {
+    QuestTask task;
+    if (LoadTask(values, &task)) tasks.push_back(std::move(task));
+}
+void ReadValue(std::unique_ptr<RewardItemSpec>& item, ParconCursor& values) {
+    item = std::make_unique<RewardItemSpec>();
+    item->Load(values);
+}
+
+// The reader of a key that fills one member, for a table of keys.
+template <auto Field, class Target>
+void ReadField(Target& target, ParconCursor& values) {
+    ReadValue(target.*Field, values);
 }
 
 }  // namespace
@@ -74,10 +142,10 @@
 void RewardItemSpec::Load(ParconCursor& values) {
     static constexpr ParconKey<RewardItemSpec> kKeys[] = {
         {"type", [](RewardItemSpec& o, ParconCursor& c) { o.type = ItemTypeFromName(c.NextString(true, ""), false); }},
-        {"maxFactor", [](RewardItemSpec& o, ParconCursor& c) { o.maxFactor = c.NextFloat(true, 0); }},
-        {"progressMod", [](RewardItemSpec& o, ParconCursor& c) { o.progressMod = c.NextFloat(true, 0); }},
-        {"progressDisp", [](RewardItemSpec& o, ParconCursor& c) { o.progressDisp = c.NextFloat(true, 0); }},
-        {"file", [](RewardItemSpec& o, ParconCursor& c) { o.file = c.NextString(true, ""); }},
+        {"maxFactor", ReadField<&RewardItemSpec::maxFactor>},
+        {"progressMod", ReadField<&RewardItemSpec::progressMod>},
+        {"progressDisp", ReadField<&RewardItemSpec::progressDisp>},
+        {"file", ReadField<&RewardItemSpec::file>},
     };
     static_assert(ParconKeysUnique(kKeys));
     while (values.Next()) {
@@ -118,6 +186,9 @@
     const std::string path = file ? file : "";
     title.clear(), from.clear(), whereActive.clear(), whereDo.clear();
     taskTxt.clear(), gloryTxt.clear(), failTxt.clear(), gloryMsg.clear();
+    onGlory.SetName(nullptr), onFail.SetName(nullptr);
+    onComplete.clear();
+    showOnList = true;
     tasks.clear(), fails.clear();
     item.reset();
     active = taken = complete = failed = glory = false;
@@ -125,44 +196,29 @@
     const std::unique_ptr<Parcon> parcon = opener ? std::make_unique<Parcon>(opener) : std::make_unique<Parcon>();
     parcon->Parse(path.c_str(), true);
     ParconCursor items(parcon->root);
+    // A member with a key here is also put back to its default above.
+    static constexpr ParconKey<Quest> kKeys[] = {
+        {"title", ReadField<&Quest::title>},
+        {"from", ReadField<&Quest::from>},
+        {"whereActive", ReadField<&Quest::whereActive>},
+        {"whereDo", ReadField<&Quest::whereDo>},
+        {"taskTxt", ReadField<&Quest::taskTxt>},
+        {"gloryTxt", ReadField<&Quest::gloryTxt>},
+        {"failTxt", ReadField<&Quest::failTxt>},
+        {"gloryMsg", ReadField<&Quest::gloryMsg>},
+        {"onGlory", ReadField<&Quest::onGlory>},
+        {"onFail", ReadField<&Quest::onFail>},
+        {"onComplete", ReadField<&Quest::onComplete>},
+        {"active", ReadField<&Quest::active>},
+        {"showOnList", ReadField<&Quest::showOnList>},
+        {"task", ReadField<&Quest::tasks>},
+        {"fail", ReadField<&Quest::fails>},
+        {"item", ReadField<&Quest::item>},
+    };
+    static_assert(ParconKeysUnique(kKeys));
     while (items.Next()) {
         ParconCursor values(items.GetList());
-        const char* key = values.ListName();
-        if (!key) continue;
-        const std::string_view k = key;
-        if (k == "title")
-            title = ReadString(values);
-        else if (k == "from")
-            from = ReadString(values);
-        else if (k == "whereActive")
-            whereActive = ReadString(values);
-        else if (k == "whereDo")
-            whereDo = ReadString(values);
-        else if (k == "taskTxt")
-            taskTxt = ReadString(values);
-        else if (k == "gloryTxt")
-            gloryTxt = ReadString(values);
-        else if (k == "failTxt")
-            failTxt = ReadString(values);
-        else if (k == "gloryMsg")
-            gloryMsg = ReadString(values);
-        else if (k == "onGlory")
-            onGlory.SetName(ReadString(values).c_str());
-        else if (k == "onFail")
-            onFail.SetName(ReadString(values).c_str());
-        else if (k == "onComplete")
-            onComplete = ReadString(values);
-        else if (k == "active")
-            active = ReadFlag(values);
-        else if (k == "showOnList")
-            showOnList = ReadFlag(values);
-        else if (k == "task" || k == "fail") {
-            QuestTask task;
-            if (LoadTask(values, &task)) (k == "task" ? tasks : fails).push_back(std::move(task));
-        } else if (k == "item") {
-            item = std::make_unique<RewardItemSpec>();
-            item->Load(values);
-        }
+        ReadParconKey(kKeys, *this, values.ListName(), values);
     }
     // A file that read as nothing of a quest (a broken or wrong file) still takes its place in the list, so the
     // numbers of the quests after it stay; the log says which file it was.
@@ -212,9 +268,7 @@
 
 namespace {
 
-constexpr uint32_t kKillKinds = 1u << QuestTask::kKill | 1u << QuestTask::kKillAll | 1u << QuestTask::kKillAny;
-
-bool IsKillTask(const QuestTask& task) { return (1u << task.kind) & kKillKinds; }
+bool IsKillTask(const QuestTask& task) { return RuleOf(task).killDoes != nullptr; }
 
 // The area a task names in the current location; null when there is none of that name or it is no area.
 const DevArea* TaskArea(const QuestTask& task) {
@@ -226,35 +280,31 @@
     if (!CurrentLocation() || !(victim.kind & task.kinds)) return false;
     const DevArea* area = task.area.empty() ? nullptr : TaskArea(task);
     if (!task.area.empty() && !area) return false;
-    if (task.kind == QuestTask::kKillAll) {
-        if (area) return area->CountObjects(task.kinds, 1) == 0;
-        const GoList* objects = CurrentLocation()->Objects();
-        return objects && objects->CountAlive(task.kinds, 1) == 0;
-    }
-    if (task.kind == QuestTask::kKill && !EqualNoCase(task.name, victim.name)) return false;
-    return !area || area->ContainsObject(victim.id.Value());
-}
-
-// Weighs the undone kill tasks of the list; true when the list has kill tasks and every one is done.
-bool KillsDone(std::vector<QuestTask>& list, const GameObject& victim) {
-    bool any = false, all = true;
-    for (QuestTask& task : list) {
-        if (!IsKillTask(task)) continue;
-        any = true;
-        if (!task.done) task.done = KillDoes(task, victim);
-        all = all && task.done;
-    }
-    return any && all;
-}
-
-bool AnyKillDone(std::vector<QuestTask>& list, const GameObject& victim) {
-    bool any = false;
+    return RuleOf(task).killDoes(task, victim, area);
+}
+
+// How the tasks of a list stand that one sort of event (a death, an item moved) decides.
+struct TaskTally {
+    int count = 0, done = 0;
+
+    void Add(const QuestTask& task) {
+        ++count;
+        if (task.done) ++done;
+    }
+    bool AnyDone() const { return done > 0; }
+    // Never so for a list without such tasks.
+    bool AllDone() const { return count > 0 && done == count; }
+};
+
+// Weighs the undone kill tasks of the list; the tally of all its kill tasks.
+TaskTally WeighKill(std::vector<QuestTask>& list, const GameObject& victim) {
+    TaskTally tally;
     for (QuestTask& task : list) {
         if (!IsKillTask(task)) continue;
         if (!task.done) task.done = KillDoes(task, victim);
-        any = any || task.done;
-    }
-    return any;
+        tally.Add(task);
+    }
+    return tally;
 }
 
 // BRING: done while the hero carries an item of the task's name (equipped or in the pack).
@@ -265,17 +315,28 @@
     task.done = hero && hero->Equipment().FindItemByName(task.name.c_str());
 }
 
+// Weighs the BRING tasks of the list, done or not; the tally of them.
+TaskTally WeighItem(std::vector<QuestTask>& list, const char* item) {
+    TaskTally tally;
+    for (QuestTask& task : list) {
+        if (task.kind != QuestTask::kBring) continue;
+        WeighBring(task, item);
+        tally.Add(task);
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool Quest::OnKill(const GameObject* victim) {
     if (complete || failed || glory) return true;
     if (!victim) return false;
-    if (KillsDone(tasks, *victim)) {
+    if (WeighKill(tasks, *victim).AllDone()) {
         Glory();
         glory = true;
         return true;
     }
-    if (!AnyKillDone(fails, *victim)) return false;
+    if (!WeighKill(fails, *victim).AnyDone()) return false;
     Fail();
     failed = true;
     return true;
@@ -283,15 +344,9 @@
 
 bool Quest::OnItem(const char* item) {
     if (complete) return true;
-    bool anyBring = false, allDone = true;
-    for (QuestTask& task : tasks) {
-        if (task.kind != QuestTask::kBring) continue;
-        anyBring = true;
-        WeighBring(task, item);
-        allDone = allDone && task.done;
-    }
-    if (anyBring) {
-        if (allDone) {
+    const TaskTally brought = WeighItem(tasks, item);
+    if (brought.count > 0) {
+        if (brought.AllDone()) {
             if (!glory) Glory();
             glory = true;
             return true;
@@ -299,16 +354,9 @@
         glory = false;
     }
     // Only a failure that items decide follows the items: one by a kill or by the script stays.
-    bool anyBringFail = false, anyFail = false;
-    for (QuestTask& task : fails) {
-        if (task.kind == QuestTask::kBring) {
-            anyBringFail = true;
-            WeighBring(task, item);
-        }
-        anyFail = anyFail || task.done;
-    }
-    if (!anyBringFail) return failed;
-    if (!anyFail) {
+    if (WeighItem(fails, item).count == 0) return failed;
+    // Every condition counts here, a kill's too: a failure is lifted only when none is done.
+    if (std::none_of(fails.begin(), fails.end(), [](const QuestTask& task) { return task.done; })) {
         failed = false;
         return false;
     }
